SetUpPickGrid is hard to read: it works out the position of each title and width from a 1-based column number and repeats casts inside the width check. Make the title and width handling plain to follow, with the resulting grid unchanged, so it can be modified safely.

SetUpPickGrid runs one loop over the 1-based column number c and derives every container position from it. The title is titles[c - 1], while the width needs size_t(c - 1) three times: once for the bounds check, once for the comparison with 0 and once for the value passed to SetColWidth. The casts exist only because c is an int and widths is a std::vector. They hide a simple rule: a column gets a width only if one is given and it is positive.

I prefer to iterate over the values themselves. One range-based loop writes the titles and a second applies the widths, each with its own column counter that is incremented before use. Naming the index once in a local variable would remove the repetition, but it would keep the cast and the manual bounds check on the vector. Walking both containers in a single loop would need an iterator for widths and an end check, which is no clearer. The remaining conversion, from titles.size() to int, becomes a static_cast so that the narrowing is explicit.

The two containers may differ in length, and that needs care. With three titles and widths {10, 0}, the present code sets column 1 to 10, skips column 2 because 0 is not positive, and skips column 3 because no width exists. The new loops do the same, since the width loop ends after two values. With two titles and widths {10, 0, 8}, the present loop never reaches the 8. The new width loop does reach it, so it needs the widthCol <= cols check to avoid addressing column 3.

SetColWidth takes its column as an argument, so applying the widths after the titles should not matter, and SetCol and SetRow are set to -1 straight afterwards either way. Both picker screens call this function, so its signature stays. A test should pin down the header titles and the column widths for both length mismatches.

@@ -57,19 +57,26 @@
 
 void SetUpPickGrid(GridControl* grid, const QStringList& titles, const std::vector<double>& widths)
 {
-    const int cols = int(titles.size());
+    const int cols = static_cast<int>(titles.size());
     grid->SetMaxCols(cols);
     grid->SetMaxRows(0);
     grid->SetOperationMode(GridOpRowMode);
     grid->SetBlockMode(false);
-    for (int c = 1; c <= cols; ++c) {
-        grid->SetCol(c);
+    // Columns are numbered from 1, so each counter goes up before it is used.
+    int titleCol = 0;
+    for (const QString& title : titles) {
+        ++titleCol;
+        grid->SetCol(titleCol);
         grid->SetRow(0);
-        grid->SetValue(titles[c - 1]);
-        // A missing or non-positive width leaves that column at its default: widths {10, 0} with
-        // three titles sets column 1 only.
-        if (size_t(c - 1) < widths.size() && widths[size_t(c - 1)] > 0)
-            grid->SetColWidth(c, widths[size_t(c - 1)]);
+        grid->SetValue(title);
+    }
+    // A missing or non-positive width leaves that column at its default: widths {10, 0} with
+    // three titles sets column 1 only. A width past the last title has no column and is skipped.
+    int widthCol = 0;
+    for (const double width : widths) {
+        ++widthCol;
+        if (widthCol <= cols && width > 0)
+            grid->SetColWidth(widthCol, width);
     }
     // Locked as the columns' default, so every row added later is locked too.
     grid->SetCol(-1);
